When a test types a character that no key can produce, the test machine drops it silently. If the program then waits for that key, the run ends with a message saying only that the keys ran out, which points away from the real mistake. That message should also name the dropped characters by their codes, so the cause is clear from the recorded errors. Runs without such characters should report exactly what they do now.

`typeKeys` queues whatever bytes `host::scanCodesForCharacter` gives for each character. For a character that no key types, that function gives an empty vector, so the inner loop does nothing and no record is left. The effect shows up later, in `noMoreInput`, which appends "trovak: no more keys (key queue ended) while waiting for a key" and ends the run with status 2. That text is the same whether the test typed too few keys or typed one that was dropped, and the second mistake is hard to guess from it.

The recording host is the natural place to remember the dropped characters, because `typeKeys` can reach it through `TheRecordingHost` and `noMoreInput` is one of its own methods. I considered throwing from `typeKeys`, but callers may legitimately pass arbitrary characters: the program fuzzer types a single `input.screenKey`, which is probably not always typable. Writing to `errors` at once would be wrong too, since the program may never need the missing key, and a run that ends normally would then carry an unexpected message. Reporting only when the keys have run out puts the information where it explains something.

Take `typeKeys("\xE9")`, assuming that no key types 0xE9, followed by a program that waits for a key. Today `errors` gets only the "no more keys" line. With the change a second line follows it: "trovak: typeKeys skipped 0xE9, which no key types". With `typeKeys("5")`, where "5" has scan codes, nothing is remembered, and a later shortage of keys gives the single line as before. The status passed to `terminate` stays 2 in both cases.

The codes are written as two hex digits, because a dropped character may well be unprintable. The conversion has to go through `uint8_t`, since `char` can be signed and shifting a negative value would give a bad index into the digits. Each character is remembered once, so typing "\xE9\xE9" still names 0xE9 once, and the record cannot grow beyond the number of distinct `char` values. `clearRecords` has to empty it as well; otherwise a later run on the same machine would be blamed for characters typed in an earlier one. The consequence is that characters dropped before a call to `clearRecords` are not named afterwards, which fits a method that forgets what was recorded. The comment above `typeKeys` says that skipping happens without notice, so it has to change too.

A test should type an untypable character, let the program wait for a key, catch `ProgramExit` with status 2 and compare both lines of `errors()`. Further cases should check that a typable character leaves the single line, that a repeated character is named once, and that `clearRecords` drops the memory of it. The fuzzer joins `output()` and `errors()` into `run.output`, so that text can gain the new line when its key is untypable; equal inputs still give equal text.

@@ -62,6 +62,8 @@
   std::optional<std::map<std::string, std::vector<uint8_t>>> files;  // instead of the folders
   bool keepDigests = false;
   std::vector<uint64_t> frameDigests;
+  // The characters typeKeys had to skip, each once, in the order they were first met.
+  std::string untypedCharacters;
 
   void writeOutput(const char* text, size_t length) override { output.append(text, length); }
   void writeError(const char* text, size_t length) override { errors.append(text, length); }
@@ -84,6 +86,19 @@
   bool fetchInput(InputNeed) override { return false; }
   [[noreturn]] void noMoreInput() override {
     errors += "trovak: no more keys (key queue ended) while waiting for a key\n";
+    // The key the program waits for may be one that the test meant to type but no key gives.
+    if (!untypedCharacters.empty()) {
+      const char* const digits = "0123456789ABCDEF";
+      errors += "trovak: typeKeys skipped";
+      for (char c : untypedCharacters) {
+        // Through uint8_t, as a char may be negative: 0xE9 gives the digits E and 9.
+        const uint8_t code = static_cast<uint8_t>(c);
+        errors += " 0x";
+        errors += digits[code >> 4];
+        errors += digits[code & 0x0F];
+      }
+      errors += ", which no key types\n";
+    }
     RecordingHost::terminate(2);
   }
   [[noreturn]] void terminate(int status) override {
@@ -128,12 +143,17 @@
   host.traceLines = {};
   host.screens = {};
   host.frameDigests = {};
-}
-
-// Characters that no key types are skipped without notice, as they give no scan codes.
+  host.untypedCharacters.clear();
+}
+
+// Characters that no key types are skipped, as they give no scan codes. The host remembers them
+// and names them if the program later waits for a key that cannot come.
 void TestMachine::typeKeys(const std::string& text) {
+  std::string& untyped = TheRecordingHost->untypedCharacters;
   for (char c : text) {
-    for (uint8_t byte : host::scanCodesForCharacter(c)) queueKeyByte(byte, 0);
+    const std::vector<uint8_t> bytes = host::scanCodesForCharacter(c);
+    if (bytes.empty() && untyped.find(c) == std::string::npos) untyped += c;
+    for (uint8_t byte : bytes) queueKeyByte(byte, 0);
   }
 }
 
